When several timed callbacks of one object come due in the same visit, an action that runs early in that visit has no say over the ones after it. RemoveCallback and ClearCallbacks miss them, so a cancelled callback still fires, and ScheduleCallback on one of them lets the old one fire as well as the new. Scripts that call off or postpone a countdown need that to hold here too. Cancelling, clearing or rescheduling from an action should stop the object's callbacks still waiting in that visit. RunCallbacks should leave the cancelled ones out of its count.

RunCallbacks works in two steps. It first unlinks every due node from the object's list into a local vector called due, and then it walks that vector and dispatches each node through g_actions. The split is sound, because an action may add, remove or clear callbacks, and a walk over the live list would not survive that. The cost is that between the two steps the due nodes belong to no list.

That cost is what makes a cancel fail. RemoveCallback follows the links from head, and ClearCallbacks empties head, so neither can see a node that sits only in the vector. The comment in the dispatch loop says as much: an earlier action cannot cancel a node that has been taken out. Whether a cancel works therefore depends on whether two countdowns happen to reach zero in the same visit, which a script author can hardly predict.

Take an object with two callbacks of action 5, keys 1 and 2, both due, with key 1 first on the list. The handler for key 1 calls RemoveCallback for action 5 and key 2. Today due holds both nodes and the list is empty, so the call finds nothing, key 2 is dispatched anyway, and RunCallbacks returns 2. With the new behaviour the waiting node for key 2 goes back to the pool during that call, the loop passes over its place, and the return value is 1.

Rescheduling shows the same fault in another form. Suppose the handler for key 1 calls ScheduleCallback for key 2 with 2 ticks. ScheduleCallback is meant to replace, since it removes the match before it adds the new node. Today the old node still runs in this visit, and the new one runs as well when the third later visit takes it out. Afterwards only the new one runs. ScheduleCallback needs no code of its own for this, because it already goes through RemoveCallback; only its comment has to say how far the replacement reaches.

The simplest alternative would be to leave the due nodes on the list and restart the search after each action. I reject it because a callback added with 0 ticks would then be picked up in the same visit, and a handler that sets itself again could loop forever. Taking the whole batch out first is what prevents that, so the batch stays and becomes something that a cancel can reach.

Another option is to mark a waiting node as cancelled with a special action number. The function that cancels still has to find the node first, so this saves nothing, and it would give an ordinary field a second meaning. Putting null in the vector's entry and returning the node to the pool at once is clearer, and it cannot lead to the node being given back twice.

So I introduce DueBatch, which holds the vector, the address of the list's head slot and the index of the first node still waiting. It lives on the stack of the RunCallbacks call and links itself into a chain that starts at g_batch. The chain is needed because an action may itself run callbacks, for the same object or another, and the inner call must not hide the outer batch. Construction and destruction follow the nesting of the calls, so restoring outer in the destructor is enough.

A cancel picks its batches by comparing the address of head with the slot stored in the batch. Both functions take the head by reference, and RunCallbacks gets its slot from CallbacksOf, which the interface describes as the head that CItem keeps. A caller that passes the object's own member therefore matches. One that passed a copy of the pointer would not, but it would also leave the object's real head pointing at nodes already returned to the pool, so I do not expect such callers to exist.

The node whose action is running needs care. Its text is handed to the action as a plain pointer, and Give deletes that text. If a handler that sets itself again could cancel its own running node, the rest of the action would read freed memory, and so would the following AddCallback if the handler passes the same text on. The loop therefore advances next before it calls the action, and CancelWaiting starts at next. The running node is out of reach and goes back to the pool only after its action returns.

Deletion of the object is the other delicate case. Its cleanup probably calls ClearCallbacks on the same slot, in which case the waiting nodes are given back there and their entries become null. If it does not, they are still in the vector when FindBySerial stops answering the object, and the batch's destructor gives them back. Either way each node is returned once, and RunCallbacks answers 0 as it does now. The stored slot may dangle by then, but the batch only ever compares it and never reads through it.

An allocator could place a new object at the address of the deleted one while the action is still running, so that a cancel on the new object matches the old batch. That does no harm, because the old serial no longer leads to the old object, and its waiting nodes would be dropped without running in any case.

The return value has to follow. Today count is the size of due, fixed before the first action. I count nodes as they are reached instead, so a cancelled one is left out, while a node whose action number has no effect still counts as before. Without a cancel during the visit the figure is the same as today. HasCallback probably looks only at the list, as its head argument suggests, so I expect its answers to stay as they are, but that is worth checking.

The extra cost outside a running visit is one test of g_batch against null in RemoveCallback and ClearCallbacks. During a visit the search covers the waiting entries of the batches that belong to that list, which is probably a handful of nodes. The batch chain is process-wide and unlocked like the pool and the queue, so the rule that these calls belong on one thread now covers it too, and the comment at the top says so.

Tests should install an effect with SetCallbackAction and put two due callbacks on one object. They should pin down that a remove from the first stops the second and that the return value is 1, that a clear stops the rest, and that a reschedule leaves exactly one later run. A remove aimed at another key must leave the waiting callback alone. Further cases are a handler that reschedules itself with its own text, which must read that text intact, and an action that deletes the object while others wait, which must still give 0.

@@ -3,8 +3,9 @@
  * pool and enrols the object's serial in the pending queue; ScheduleCallback and ReadCallbacks
  * both go through it. RunAllCallbacks sweeps that queue and hands the objects still found to
  * RunCallbacks, which unlinks the due nodes, dispatches them through g_actions and returns them to
- * the pool. The pool, queue and action table are process-wide and unlocked, so all these calls
- * belong on one thread.
+ * the pool. While it dispatches, RemoveCallback and ClearCallbacks also cancel the nodes of that
+ * list still waiting for their turn. The pool, queue, batch chain and action table are
+ * process-wide and unlocked, so all these calls belong on one thread.
  */
 #include "server/world/timed_callbacks.h"
 
@@ -70,6 +71,51 @@
 };
 Pending g_pending;
 
+// The due nodes one RunCallbacks call has taken off a list. They are on no list while they wait
+// for their turn, so a cancel finds them through the chain of batches. A batch lives on the stack
+// of its call; calls nest when an action runs callbacks itself.
+struct DueBatch {
+    // The slot of the list's head. It only tells lists apart and is never read through here,
+    // because an action may delete the object that holds it.
+    TimedCallback** const head;
+    DueBatch* const outer;
+    // A cancelled node leaves null in its place.
+    std::vector<TimedCallback*> nodes;
+    // The first node still waiting; the ones before it have run or are running.
+    size_t next = 0;
+
+    explicit DueBatch(TimedCallback** slot);
+    ~DueBatch();
+    DueBatch(const DueBatch&) = delete;
+    DueBatch& operator=(const DueBatch&) = delete;
+};
+// The innermost batch in progress, null while no callbacks run.
+DueBatch* g_batch = nullptr;
+
+DueBatch::DueBatch(TimedCallback** slot) : head(slot), outer(g_batch) {
+    g_batch = this;
+}
+DueBatch::~DueBatch() {
+    g_batch = outer;
+    for (size_t k = next; k < nodes.size(); ++k)
+        if (nodes[k]) Pool().Give(nodes[k]);
+}
+
+// Gives back the matching nodes of that list which wait in a batch. The running node is left
+// alone, since its action may still be reading the text.
+template <class Match>
+void CancelWaiting(TimedCallback** head, Match match) {
+    for (DueBatch* batch = g_batch; batch; batch = batch->outer) {
+        if (batch->head != head) continue;
+        for (size_t k = batch->next; k < batch->nodes.size(); ++k) {
+            TimedCallback*& node = batch->nodes[k];
+            if (!node || !match(*node)) continue;
+            Pool().Give(node);
+            node = nullptr;
+        }
+    }
+}
+
 void RemoveVariable(CBaseObject* object, const char* name) {
     if (!name) return;
     CObjAttachments** set = GetScriptObjectServices().AttachmentsOf(object);
@@ -136,6 +182,10 @@
 }
 
 void RemoveCallback(TimedCallback*& head, s32 action, s32 key) {
+    // Called from an action, the match may be due in the same visit and so already off the list.
+    CancelWaiting(&head, [action, key](const TimedCallback& node) {
+        return node.action == action && node.key == key;
+    });
     // Walking by the address of the link lets the head be removed like any other node. After a
     // removal the link stays put, as it already leads to the next node, so every match goes,
     // adjacent ones included.
@@ -157,6 +207,7 @@
 }
 
 void ClearCallbacks(TimedCallback*& head) {
+    CancelWaiting(&head, [](const TimedCallback&) { return true; });
     while (head) {
         TimedCallback* next = head->next;
         Pool().Give(head);
@@ -169,8 +220,10 @@
     CBaseObject* object = link.FindBySerial(serial);
     TimedCallback** head = object ? link.CallbacksOf(object) : nullptr;
     if (!head) return nullptr;
-    // Replacing restarts the countdown and drops the old text. The returned node belongs to the
-    // list and is valid only until it runs or is removed.
+    // Replacing restarts the countdown and drops the old text, also for a node that waits for its
+    // turn in the visit now running. An action that sets itself again may pass its own text, as
+    // the running node is kept until the action returns. The returned node belongs to the list
+    // and is valid only until it runs or is removed.
     RemoveCallback(*head, action, key);
     return AddCallback(*head, serial, ticks, action, key, text);
 }
@@ -184,7 +237,9 @@
     // can then be looked up.
     const u32 serial = link.SerialOf(object);
     // Take the due ones out first: an action may add, remove or clear callbacks.
-    std::vector<TimedCallback*> due;
+    // The batch keeps them within reach of a cancel until their turn comes.
+    DueBatch batch(head);
+    std::vector<TimedCallback*>& due = batch.nodes;
     for (TimedCallback** l = head; *l;) {
         TimedCallback* node = *l;
         // With ticks 2, two visits count down to 1 and 0 and the third takes the node out;
@@ -198,23 +253,23 @@
             l = &node->next;
         }
     }
-    const int count = static_cast<int>(due.size());
-    for (size_t k = 0; k < due.size(); ++k) {
-        // A node taken out is no longer on the list, so an earlier action cannot cancel it with
-        // RemoveCallback. One that an action adds to this object, even with 0 ticks, waits for a
-        // later visit, so a handler that sets itself again cannot loop here.
-        TimedCallback* node = due[k];
+    int count = 0;
+    while (batch.next < due.size()) {
+        // Stepping past the node before its action runs keeps a cancel from freeing it meanwhile.
+        // One that an action adds to this object, even with 0 ticks, waits for a later visit, so a
+        // handler that sets itself again cannot loop here.
+        TimedCallback* node = due[batch.next++];
+        // Null when an earlier action cancelled it.
+        if (!node) continue;
+        ++count;
         const s32 action = node->action;
         if (action > 0 && action < kCallbackActions && g_actions[action])
             g_actions[action](object, node->key, node->text);
-        // Compares pointers without touching the object. On a mismatch head may dangle too, so the
-        // current and remaining nodes go back to the pool and nothing else is read.
-        if (link.FindBySerial(serial) != object) {
-            for (size_t j = k; j < due.size(); ++j)
-                Pool().Give(due[j]);
-            return 0;
-        }
+        // Compares pointers without touching the object. On a mismatch head may dangle too, so
+        // nothing else is read, and the batch gives the nodes still waiting back to the pool.
+        const bool alive = link.FindBySerial(serial) == object;
         Pool().Give(node);
+        if (!alive) return 0;
     }
     return count;
 }
